Let a recordset over one table accept a field name qualified with that table's name, as in items.Name. SQL text run against the table commonly writes names this way, but the recordset refuses them: looking the field up says the item is not found, the sort order is rejected as invalid, and a find criterion fails because the table name means nothing there. Lookup by name, sort keys and the Find methods should all understand the table name, with or without regard to a schema in front of the base table. Plain field names must keep working as they do.

A recordset knows its base table through mBaseTable, but none of the three places where a caller hands it a field name makes use of that. column() lower-cases the whole text and looks it up in mColumnIndex, so "items.Name" is searched as the single key "items.name" and ends in notFound(). The sort parser in OpenRecordset has no branch for a "." symbol. find() selects from a subquery that is always called korvis_row, so a criterion that says items.id refers to a table SQLite does not know in that statement.

These gaps belong together, because a caller who copies a qualified name out of a query expects it to mean the same field in a lookup, a sort and a search. The common piece is the table's own name. mBaseTable may carry a schema, as in "sec.items", so I want a small helper that drops the part before the first dot when that dot is not the first character. Both "items" and "sec.items" then give "items".

In column() I keep the present lookup first and try the qualified reading only when it fails. That order matters: a result column that really is called "items.Name" is still found under its full name, and plain names take exactly the path they take now. When the first lookup fails and mBaseTable is not empty, the key must start with the lower-cased table name and a dot, and the rest is looked up. The emptiness check is needed, since with no base table the prefix would be a lone dot and ".name" would wrongly pass. A different table's name in front still ends in notFound().

For the sort, I could cut the qualifier off the text before tokenizing it, but that would mean parsing brackets a second time. The tokens already separate names from symbols, so it is simpler to remember that a dot has followed a name and join the next name to it. That branch has to come before the ASC and DESC test, otherwise items.desc would be read as the field items with a direction. A dot after a direction, a second dot in a row, or a key that ends in a dot still gives the "Invalid sort" error.

The ORDER BY must not quote the joined text, because "items.Name" in one pair of quotes is not a column of the subquery. flush() therefore quotes the name of the column that column() found. For a plain key this is the same column as now, though the SQL carries the column's own letter case rather than the caller's. One message also shifts: a dotted key that matches no field is now reported by column() as not found, where the parser used to call the sort invalid.

For find(), rewriting the criterion would mean telling a qualifier from text inside literals and nested SELECTs. Giving the one-row subquery the base table's name as its alias leaves that work to SQLite, and unqualified names resolve as before because the subquery is still the only source. Without a base table the alias stays korvis_row. A criterion that spelled out korvis_row itself would stop working over a base table, but that name is only the placeholder find() writes, so probably nobody relies on it.

Take a set over sec.items with the fields id, Name and City. Today Fields("items.Name") throws, and the sort "items.Name DESC, City" is refused with the whole text in the message, assuming the tokenizer gives the dot as a symbol of its own. Afterwards the first returns the Name field, and the second orders by "Name" COLLATE NOCASE DESC, "City" COLLATE NOCASE. FindFirst("items.id = 3") prepares against a subquery aliased "items", where today the alias is korvis_row and the name cannot resolve.

Tests should pin the three uses over a plain table and over an attached one, with mixed letter case and with brackets around either part. They should also check that another table's name is refused in each use, that "items." is an invalid sort, and that a field called desc can be sorted on when it is qualified. The schema-qualified form sec.items.Name stays outside this, since a subquery alias cannot carry a schema and the three uses would then disagree.

@@ -24,6 +24,14 @@
 QString noCurrentRecord()
 {
     return QStringLiteral("No current record.");
+}
+
+// The table's own name within a base table that may name its schema: "items" for both "items" and
+// "sec.items".
+QString tableName(const QString &baseTable)
+{
+    const int dot = baseTable.indexOf(QLatin1Char('.'));
+    return dot > 0 ? baseTable.mid(dot + 1) : baseTable;
 }
 
 // Turns a Qt value into a stored cell: booleans and integers of any width become Integer, floats
@@ -243,7 +251,15 @@
 int Recordset::column(const QString &name) const
 {
     ensureOpen();
-    const auto it = mColumnIndex.constFind(name.toLower());
+    const QString key = name.toLower();
+    auto it = mColumnIndex.constFind(key);
+    if (it == mColumnIndex.constEnd() && !mBaseTable.isEmpty()) {
+        // No column has the whole text as its name, so it may be a field qualified with the base
+        // table's name, as in items.Name.
+        const QString prefix = tableName(mBaseTable).toLower() + QLatin1Char('.');
+        if (key.startsWith(prefix))
+            it = mColumnIndex.constFind(key.mid(prefix.size()));
+    }
     if (it == mColumnIndex.constEnd())
         throw EngineError(notFound());
     return *it;
@@ -345,25 +361,34 @@
     const int newOptions = type < 0 && options == 0 ? mOptions : options;
     QString sql = mSourceSql;
     if (!mSort.trimmed().isEmpty()) {
-        // Each key of the sort is a name (bracketed or bare) with an optional ASC or DESC; text
-        // keys order without regard to case, as the engine's text compares do.
+        // Each key of the sort is a name (bracketed or bare, alone or after the base table's name
+        // and a dot) with an optional ASC or DESC; text keys order without regard to case, as the
+        // engine's text compares do.
         QStringList keys;
         const QList<SqlToken> tokens = tokenizeSql(mSort);
         QString name;
         QString direction;
+        bool afterDot = false; // the last token was the dot of a qualified name
         const auto flush = [&] {
-            if (name.isEmpty())
+            if (name.isEmpty() || afterDot)
                 throw EngineError(QStringLiteral("Invalid sort: '%1'.").arg(mSort));
-            column(name); // an unknown name is refused here, not by SQLite
-            keys << quoteSqlIdentifier(name) + QStringLiteral(" COLLATE NOCASE") + direction;
+            const int col = column(name); // an unknown name is refused here, not by SQLite
+            keys << quoteSqlIdentifier(mColumns[size_t(col)].name) + QStringLiteral(" COLLATE NOCASE") + direction;
             name.clear();
             direction.clear();
         };
         for (const SqlToken &t : tokens) {
             // A comma ends a key, which must be one name followed by at most one ASC or DESC, as
-            // in 'Name DESC, City'.
+            // in 'items.Name DESC, City'.
             if (t.kind == SqlToken::Kind::Symbol && t.text == QLatin1String(",")) {
                 flush();
+            } else if (t.kind == SqlToken::Kind::Symbol && t.text == QLatin1String(".") && !name.isEmpty()
+                       && !afterDot && direction.isEmpty()) {
+                afterDot = true;
+            } else if (afterDot && (t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::QuotedName)) {
+                // Tried before ASC and DESC, so that items.desc names a field.
+                name += QLatin1Char('.') + t.text;
+                afterDot = false;
             } else if (t.kind == SqlToken::Kind::Word && !name.isEmpty()
                        && (t.text.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
                            || t.text.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)) {
@@ -408,9 +433,11 @@
     const QString from = QStringLiteral("FROM korvis_row");
     // The placeholder FROM clause becomes a one-row SELECT of numbered parameters under the
     // columns' names, text columns with NOCASE; for a text column then a number column it selects
-    // ?1 COLLATE NOCASE and ?2.
+    // ?1 COLLATE NOCASE and ?2. It goes by the base table's name where there is one, so the
+    // criterion may qualify its fields with it.
+    const QString alias = mBaseTable.isEmpty() ? QStringLiteral("korvis_row") : quoteSqlIdentifier(tableName(mBaseTable));
     const int at = sql.indexOf(from);
-    sql.replace(at, from.size(), QStringLiteral("FROM (SELECT %1) AS korvis_row").arg(projection.join(QStringLiteral(", "))));
+    sql.replace(at, from.size(), QStringLiteral("FROM (SELECT %1) AS %2").arg(projection.join(QStringLiteral(", ")), alias));
     SqliteStatement stmt = mDatabase->connection().prepare(sql);
     // One statement serves every row: bind the row's values, step, reset; the loop ends at either
     // end of the set.
